The hostile-state tests leave gaps in the damage they try. Only the coin balance is read from a row whose value disagrees with its int type code, and only with values that hold no number. The four progress numbers are never tried that way. Stored gift codes and events are never tried as well-formed JSON of the wrong kind, and a chapter file is tried only when nested too deep. Please cover these cases, including numbers kept as text or with a fraction, so that a change in the documented fallbacks or conversions cannot pass unnoticed.

The coin test is the natural starting point, because it already does the hard part. It creates `gqv_coin` through `setInt`, opens a second connection to `settings.db`, and overwrites only the value column, so that the type code still says int while the value is something else. It tries `'lots'`, `X'00ff'` and `NULL`, and each must read as 200. All of this is written inline in the loop for one fixed key, so no other test can use it.

That is the main cause of the gap. The progress numbers live in the same store and face the same hand edits, but the comment of their present test speaks of numbers that are too large, zero or negative. Those are ordinary integers outside a range. A text, a blob or a NULL under `curLevel` takes a different path through the store, and the range check alone says little about it.

The contract for these rows is stated with the settings store: the value actually in the file decides, not the type recorded beside it. Text that parses whole as a number converts, a double truncates toward zero and must fit an int, and anything else gives the default. The three present coin values exercise only the last of these rules, so a reader that refused every mismatched row would still pass.

I therefore move the overwriting into the fixture as `storeIntRowHolding`, which takes a key and an SQL literal. The literal stays pasted into the statement for the reason the present comment gives: binding it as text would lose the blob and NULL cases. Every caller is a test with a fixed string, so nothing more general is needed.

Two details of the present inline code need to change once several keys share it. The first is the starting value of 1. That is harmless for coins, whose default is 200, but 1 is also the default of all four progress numbers. If the UPDATE did nothing, `curLevel` would still read as 1 and the test would pass without any damage. Starting from 7 makes an undamaged row visibly different from either default.

The second is that `sqlite3_exec` returns `SQLITE_OK` even when the WHERE clause matches no row. The helper therefore also requires `sqlite3_changes` to be 1. I read the result and the change count first, close the connection, and only then assert, so a failed statement does not leave the second connection open on the file. Since the assertions now sit in a helper, a fatal failure would return only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For coins I keep the three present values and add two that look numeric but must still be refused. `'350 coins'` starts with digits but does not parse whole, which catches a lenient conversion that stops at the first letter. `1e300` is a real number that cannot fit an int, which catches an unchecked cast. Both must give 200, and the following `changeCoin(5)` must then give 205, as it does for the other values.

The opposite direction deserves its own test, because its expectation is different. With `'350'` in the row the balance must be 350, not 200. With `350.9` it must be 350 and with `-350.9` it must be -350, which separates truncation toward zero from rounding down to -351. A negative balance is legitimate here, since the coin operations have no floor at zero. I leave out text with a fraction, because the two documented conversions would have to be combined and these values already pin down each one alone.

For progress I write the same literal under all four keys and read all four functions. `'far'`, `X'00ff'` and `NULL` hold no number, so each function must give 1. `'12'` and `12.9` must give 12 for levels and chapters alike, as 12 lies inside both ranges. `'9999'` must first convert and then be limited, giving `Progress::kMaxLevelNumber` for the two levels and 15 for the two chapters. That last case shows that the conversion does not go round the limits.

I do not put `1e300` into the progress table. The ranged read is described both as giving the default for an unreadable key and as pulling an outside value to the nearer end, and a double beyond int could be argued either way. A test should not settle that question by accident. For the coin balance there is no range to pull into, so the default is the only documented answer.

Stored JSON has a similar gap. A value can be perfectly well-formed and still be of the wrong kind, and then a parser reports no error at all; only a check of the kind can refuse it. I store an object as the gift codes with an array as the event, then a JSON string under both keys, then the number 7 under both. After `initData` the code list must be empty, the event must exist with id 0, and a coin balance of 555 must be unaffected. Saving `NEW` must then leave exactly `["NEW"]`, so the wrong document is replaced and not extended.

In that test I check the state and not the log. The wording for a wrong kind probably shares its beginning with the message for unparsable text, but that would have to be checked in the readers, and the fallback is what matters to a player. The documented behaviour of an event record, blank when the text is not a JSON object, is enough to rest the expectations on.

The chapter test today writes a million nested arrays, asks for level 26 of chapter 2, and expects null and a line with the nesting reason. I turn it into a table with the same case, 300,000 nested objects, and a file cut off inside a string. The first two keep the full nesting reason. For the truncated file I require only the message up to the opening bracket, because the text after it probably comes from the JSON library. The loop needs one extra step: the level reader holds one chapter at a time, so a second lookup of chapter 2 would not read the new file. Calling `initChapter(0)` first, as the fixture does at the start, makes every lookup load the file on demand, and clearing `lines` keeps an earlier message from satisfying a later case.

The opening comment also needs a small addition, because it says that every such value is read as the fallback. That no longer describes rows like `'350'`, which give their number. Nothing in the game itself changes: these are expectations about documented behaviour, and the existing checks on the million-deep chapter file and the three coin values all remain.

@@ -1,6 +1,7 @@
 // Stored values and chapter files that a damaged file, a hand edit or an old build could leave:
 // nested a million deep, of the wrong type, or numbers far outside their range. Each is logged and
-// read as the documented fallback at launch; nothing crashes and the rest of the state stays.
+// read as the documented fallback at launch; nothing crashes and the rest of the state stays. A row
+// that keeps a usable number as text or with a fraction still gives that number, cut to an int.
 #include <sqlite3.h>
 
 #include <climits>
@@ -52,9 +53,47 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // Leaves `key` as a row whose type code says int while its value is `literal`, an SQL literal
+    // with its quotes; binding it as text would lose the blob and NULL cases.
+    void storeIntRowHolding(const std::string& key, const std::string& literal) {
+        // 7 is no reader's default, so a row left undamaged cannot pass for a fallback.
+        store().setInt(key, 7);
+        sqlite3* db = nullptr;
+        // A second connection to the same settings file goes past the store's typed setters, which
+        // could not write such a mismatch.
+        ASSERT_EQ(sqlite3_open((root / "data" / "settings.db").string().c_str(), &db), SQLITE_OK);
+        const std::string sql = "UPDATE settings SET value = " + literal + " WHERE key = '" + key + "'";
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_EQ(changed, 1);
+    }
     std::vector<std::string> lines;
     platform::RecordingPlugins plugins;
 };
+
+TEST_F(HostileState, storedJsonOfAnotherKindGivesTheFallbacksAtLaunch) {
+    // All of it parses; only the kind is wrong, as gift codes are an array and the event an object.
+    const struct {
+        const char* gifts;
+        const char* event;
+    } cases[] = {{"{\"A\":1}", "[\"A\"]"}, {"\"A\"", "\"A\""}, {"7", "7"}};
+    DataGameManager* data = DataGameManager::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gifts);
+        store().setString("keyGift", c.gifts);
+        store().setString("events", c.event);
+        store().setInt("gqv_coin", 555);
+        data->initData();
+        EXPECT_TRUE(data->getGiftCodes().empty());
+        ASSERT_NE(data->getCurrentEvent(), nullptr);
+        EXPECT_EQ(data->getCurrentEvent()->getIdEvent(), 0);
+        EXPECT_EQ(data->getCoin(), 555);
+        data->saveGiftCode("NEW");
+        EXPECT_EQ(store().getString("keyGift", ""), "[\"NEW\"]");
+    }
+}
 
 TEST_F(HostileState, storedGiftCodesAndEventsThatCannotBeReadGiveTheFallbacksAtLaunch) {
     const struct {
@@ -94,35 +133,53 @@
     }
 }
 
-TEST_F(HostileState, aChapterFileNestedAMillionDeepGivesNoPuzzleAndALogLine) {
-    writeResource("level/chap2.txt", deepArrays(1000000));
-    // Level 26 is the first of chapter 2, as chapters hold 25 levels, so this lookup needs the
-    // damaged file.
-    EXPECT_EQ(LevelManager::getInstance()->getLevelContent(2, 26), nullptr);
-    EXPECT_TRUE(logged("chapter 2: level/chap2.txt is not valid JSON (nesting deeper than 64"));
+TEST_F(HostileState, aChapterFileThatDoesNotParseGivesNoPuzzleAndALogLine) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"a million deep", deepArrays(1000000), "is not valid JSON (nesting deeper than 64"},
+        {"300,000 deep objects", deepObjects(300000), "is not valid JSON (nesting deeper than 64"},
+        {"truncated", "[{\"A\":\"B", "is not valid JSON ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeResource("level/chap2.txt", c.text);
+        // Moves the reader off chapter 2, so that the lookup below reads the new file.
+        LevelManager::getInstance()->initChapter(0);
+        lines.clear();
+        // Level 26 is the first of chapter 2, as chapters hold 25 levels, so this lookup needs the
+        // damaged file.
+        EXPECT_EQ(LevelManager::getInstance()->getLevelContent(2, 26), nullptr);
+        EXPECT_TRUE(logged(std::string("chapter 2: level/chap2.txt ") + c.message));
+    }
 }
 
 TEST_F(HostileState, coinsStoredAsAnotherKindOfValueReadAsTheDefault) {
-    // The store's own type code says int, but the value is text, a blob or NULL.
-    for (const char* value : {"'lots'", "X'00ff'", "NULL"}) {
+    // The store's own type code says int, but the value is text that is not wholly a number, a
+    // double too large for an int, a blob or NULL.
+    for (const char* value : {"'lots'", "'350 coins'", "1e300", "X'00ff'", "NULL"}) {
         SCOPED_TRACE(value);
-        // Creates the row with the integer type code. The UPDATE below changes only the value
-        // column, which leaves code and value in disagreement.
-        store().setInt("gqv_coin", 1);
-        sqlite3* db = nullptr;
-        // A second connection to the same settings file goes past the store's typed setters, which
-        // could not write such a mismatch.
-        ASSERT_EQ(sqlite3_open((root / "data" / "settings.db").string().c_str(), &db), SQLITE_OK);
-        // The values are SQL literals, quotes included, so they are pasted in as they stand;
-        // binding them as text would lose the blob and NULL cases.
-        std::string sql = std::string("UPDATE settings SET value = ") + value + " WHERE key = 'gqv_coin'";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(storeIntRowHolding("gqv_coin", value));
         EXPECT_EQ(DataGameManager::getInstance()->getCoin(), 200);
         // The change starts from the default of 200, giving 205, and the row is readable again
         // afterwards.
         DataGameManager::getInstance()->changeCoin(5);
         EXPECT_EQ(DataGameManager::getInstance()->getCoin(), 205);
+    }
+}
+
+TEST_F(HostileState, coinsStoredAsAnotherKindOfNumberAreStillRead) {
+    // A fraction is cut toward zero, so -350.9 gives -350 and not -351.
+    const struct {
+        const char* value;
+        int coins;
+    } cases[] = {{"'350'", 350}, {"350.9", 350}, {"-350.9", -350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(storeIntRowHolding("gqv_coin", c.value));
+        EXPECT_EQ(DataGameManager::getInstance()->getCoin(), c.coins);
     }
 }
 
@@ -161,4 +218,25 @@
     EXPECT_EQ(Progress::chapterOf(-9), 1);
 }
 
+TEST_F(HostileState, progressRowsOfAnotherKindReadAsTheDefaultOrTheNumberTheyHold) {
+    // The same value goes under all four keys. Without a number in it each reads as its default of
+    // 1; a number is converted first and then limited like a stored integer.
+    const struct {
+        const char* value;
+        int level, chapter;
+    } cases[] = {
+        {"'far'", 1, 1},  {"X'00ff'", 1, 1}, {"NULL", 1, 1},
+        {"'12'", 12, 12}, {"12.9", 12, 12},  {"'9999'", Progress::kMaxLevelNumber, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const char* key : {"curLevel", "maxLevelOpen", "curChap", "maxChapOpen"})
+            ASSERT_NO_FATAL_FAILURE(storeIntRowHolding(key, c.value));
+        EXPECT_EQ(Progress::currentLevel(), c.level);
+        EXPECT_EQ(Progress::maxLevelOpen(), c.level);
+        EXPECT_EQ(Progress::storedChapter(), c.chapter);
+        EXPECT_EQ(Progress::maxChapOpen(), c.chapter);
+    }
+}
+
 }  // namespace
